A caller that switches off a settings row, for instance because the device lacks that feature, still gets an empty slot in the settings panel, and the card is sized as if the row were there. Rows that are switched off when the panel is laid out should take no space: the remaining rows close up and the card fits them. Panels with every row switched on must look as they do today.

LayoutSettingsPanel takes n straight from panel.Rows, which AddSettingsSwitch increases once per row, and then walks all of panel.List->Children(). Neither step asks whether a row is switched on. AddSettingsSwitch returns the row's object in its SettingsSwitch, so a caller can already call SetActive(false) on it. The row then stops being drawn, but its slot and its share of the card's height remain.

Take four rows at full size with the second switched off. Today n is 4, the rows sit at -65, -213, -361 and -509, and the hole is at -213. Under the new lines n is 3 and the three remaining rows sit at -65, -213 and -361, while the rows need 3 * 130 + 2 * 18 = 426 units instead of 574. The count also matters for squeezing. Eight rows need 8 * 130 + 7 * 18 = 1166 units, more than the 1130 available, so they are squeezed even if one of them is off. With that row left out, seven need 1018 and keep their full size.

I test ActiveSelf and not ActiveInHierarchy. The panel is documented as hidden until the settings button is tapped, so during layout its rows are probably all inactive in the hierarchy, and ActiveInHierarchy would then drop every one of them. ActiveSelf reads only the row's own switch, which is what the caller sets. I also leave panel.Rows as the count of all rows added. Lowering it for a switched-off row would need a new call for callers, and the number would be wrong as soon as the row came back on. Subtracting the switched-off children inside the layout needs no change to the interface.

The count and the loop have to agree. If only n changed, the later rows would still be placed past the gap and would run out of the shortened list. So the loop skips the same rows before index advances. A skipped row keeps whatever rectangle it had, which means that a row switched on later has no proper place until LayoutSettingsPanel runs again. Height, spacing and index are locals set afresh on each call, so a repeated call is safe, and the comment above the function should say when it is needed. The two comments that describe how the count is used need the same correction.

With every row switched on, the subtraction is zero and the loop skips nothing, so such panels keep their layout. The menu scene calls the layout after adding its rows, and I expect its rows to be on at that point, though that still has to be checked. A test should switch off a middle row and pin the positions of its neighbours and the card's height, do the same with one of eight rows to see full-size rows, and then switch the row back on, lay out again and expect the original positions.

@@ -2,9 +2,9 @@
  * Builds the settings pop-up as a tree of UI objects and sizes it to its rows. BuildSettingsPanel
  * makes the shade, card, empty list and footer, and returns them hidden in a SettingsPanel.
  * AddSettingsSwitch hangs rows on that panel's list and counts them, and LayoutSettingsPanel turns
- * the count into row positions and the card's height. The calls must come in that order, as a row
- * has no height or place of its own before the layout. Click callbacks hold handles, checked when
- * the tap comes.
+ * the count, less the rows switched off by then, into row positions and the card's height. The calls
+ * must come in that order, as a row has no height or place of its own before the layout. Click
+ * callbacks hold handles, checked when the tap comes.
  */
 #include "game/scenes/SettingsPanel.hpp"
 
@@ -192,14 +192,23 @@
     follower->SetKnob(knob->GetComponent<RectTransform>()->GetHandle<RectTransform>(),
                       (PillWidth - KnobSize) / 2 - 8);
     follower->SetCaption(ui::Rect(state)->GetHandle<RectTransform>(), stateText->GetHandle<Text>());
-    // LayoutSettingsPanel works from this count but places the list's children, so anything put
-    // into the list must be counted here as well.
+    // The count takes in every row, switched on or off. LayoutSettingsPanel subtracts the list's
+    // switched-off children from it and places the others, so anything put into the list must be
+    // counted here as well.
     ++panel.Rows;
     return s;
 }
 
+// A row whose object is switched off (SetActive(false) on SettingsSwitch::Row) gets no place: the
+// rows after it close up and the card is sized without it. After switching a row on or off later,
+// call this again; everything is worked out afresh each time.
 void LayoutSettingsPanel(SettingsPanel& panel) {
-    const int n = panel.Rows;
+    // The row's own switch is what counts. The panel is hidden while it is being built, so no row
+    // is active in the hierarchy then.
+    const auto& children = panel.List->Children();
+    const auto switchedOff = std::count_if(children.begin(), children.end(),
+                                           [](const SceneObject* row) { return !row->ActiveSelf(); });
+    const int n = panel.Rows - int(switchedOff);
     const float gaps = float(n > 0 ? n - 1 : 0);
     float height = RowHeight, spacing = RowSpacing;
     // 1800 - 200 - 470 leaves 1130 units for rows. Seven at full size need 7 * 130 + 6 * 18 = 1018
@@ -213,7 +222,11 @@
         height = std::max(LeastRowHeight, (room - gaps * spacing) / float(n));
     }
     int index = 0;
-    for (SceneObject* row : panel.List->Children()) {
+    for (SceneObject* row : children) {
+        // Skipped without advancing the index, so the next row takes this one's place.
+        if (!row->ActiveSelf()) {
+            continue;
+        }
         RectTransform* rect = ui::Rect(row);
         // The pivot is the row's middle, hence the half height: at full size the first row sits at
         // -65 and the second at -65 - 148 = -213.
